An auto-sized text field that does not wrap should hold its centre or its right edge still while its box is refitted around new text. Today this works only while the field is upright. Once the field is rotated, each refit still moves it horizontally in its parent, so a Center or Right field wanders off its place whenever the text changes length. Make the centre, or the right edge, stay where it is in the parent at any rotation and scale. Upright fields, and fields that keep their left edge, must be placed exactly as they are now.

When an auto-sized field does not wrap, `relayout` computes the fitted width and then moves the field so that the chosen part of the box appears to stay put. The move is `(boxWidth_ - fitted) * scaleX()`, applied in full for `TextFieldAutoSize::Right` and by half for `TextFieldAutoSize::Center`. Both cases pass it to `setX` and nothing else, so the field can only ever move horizontally in its parent.

That is correct for an upright field, because the width of the box then runs along the parent's x axis. `boxWidth_` is measured in the field's own coordinates, however, while `x()` and `y()` are a position in the parent. The conversion from one to the other includes the scale but leaves out the rotation, and this omission is the whole cause of the problem.

Take a Right field at x 200 and y 50, with scale 1, rotation 90 and a box 100 wide that shrinks to 60. Rotation is clockwise on screen, so the width runs down the parent and the top of the right edge is at (200, 150). The present lines compute a shift of 40 and set x to 240. The same corner then lands at (240, 110), which is 40 too far right and 40 too high. With the rotation included, the shift is 0 in x and 40 in y. The field goes to (200, 90) and the corner stays at (200, 150), apart from rounding.

A half turn shows the same mistake with the sign reversed. A Center field at x 200, rotated by 180 and shrinking from 100 to 60, has its centre at x 150 beforehand. The present code adds 20, giving x 220 and a centre at 190. The correct move is minus 20, which gives x 180 and leaves the centre at 150. So the error is more than a missing vertical part: the horizontal part is wrong as well as soon as the field is not upright.

The local matrix already holds what is needed. `transformMatrix()` maps local to parent, and its `a` and `b` say where one unit along the field's own x axis ends up in the parent. Multiplying the local shift by those two values gives the move in x and in y. I prefer this to calling `std::cos` and `std::sin` on `rotation()` here, because that would repeat the composition that `Matrix::fromComponents` is responsible for, including its degrees and its direction.

Another way would be to transform the anchor point before and after the refit and subtract the two results. That is equivalent on paper, but it brings the translation into both terms and can change the last digits of x for an upright field. Using only `a` and `b` avoids that. For rotation 0, `a` should equal the x scale and `b` should be 0, so x receives the same amount as before and y receives zero.

I want the choice between Center and Right expressed once, as a fraction of the width: 0.5 for the centre and 1 for the right edge. Left gets 0, and so does None, although None never reaches the refit. A small function in an unnamed namespace suits this, since the header cannot change with this file and the function needs no access to the field. A second small function turns a distance along the box into a `Point` in the parent, and its comment should say why the translation is left out.

A field that keeps its left edge must not be moved at all. Its origin is the left end of the box, and neither rotation nor scale changes where the origin sits in the parent. Today neither condition is true for Left, so neither `setX` call runs. I keep that by moving the field only when the fraction is above zero, instead of calling the setters with a zero shift.

Order matters in two places. The shift has to be computed while `boxWidth_` still holds the old width, so the assignment of `fitted` stays after the move. `transformMatrix()` returns a reference to a cached matrix, and `setX` changes the placement. The shift is therefore calculated completely into a `Point` value before either setter runs, and the later `setY` does not depend on the state of that cache.

A negative scale needs no special handling. The sign of the scale is part of `a` and `b`, just as it was part of the old product with `scaleX()`. At scale 0 both are zero and the field does not move, which is also what happens today. The height line after the width block needs no counterpart, because the box grows downwards from its top edge and that edge passes through the origin. Wrapped fields skip the width block, so their position is not affected.

The comment at the top of the file says that box sizes are in the field's own coordinates, before its scale. I would extend it to mention the rotation and the parent's coordinates, because mixing up those two spaces is what led to this bug. `Matrix` is now used by name, so its header should be included directly instead of arriving through the display object's header.

A test should place Center and Right fields at rotations such as 90, 180 and 30, with a scale other than 1. It should map the anchor point through `transformMatrix()` before and after a `setText` that changes the width, then compare the two points with a small tolerance, since the sine of a half turn is not exactly zero in floating point. An upright case should confirm that y does not move, and a rotated Left case should confirm that both x and y stay as they were.

@@ -2,16 +2,43 @@
  * Keeps a text, its format and a box, and lays the text out inside that box. Setters that affect
  * the shown text drop the cached layout through relayout, which also refits an auto-sized box;
  * layout() builds a new one when it is next measured or painted. Box sizes are in the field's own
- * coordinates, before its scale.
+ * coordinates, before its scale and rotation. Its position is in the parent's coordinates, so a refit
+ * that keeps the centre or the right edge in place takes its shift through both.
  */
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/display/Matrix.h"
 #include "runtime/render/TextLayout.h"
 
 namespace runtime {
+
+namespace {
+
+// Where the part of the box that a refit keeps in place lies along its width: 0 is the left edge, 1 the
+// right edge.
+double anchorFraction(TextFieldAutoSize autoSize) {
+    switch (autoSize) {
+        case TextFieldAutoSize::Center:
+            return 0.5;
+        case TextFieldAutoSize::Right:
+            return 1;
+        case TextFieldAutoSize::None:
+        case TextFieldAutoSize::Left:
+            break;
+    }
+    return 0;
+}
+
+// A distance along the width of the box as an offset in the parent. It is no position, so the matrix's
+// translation stays out of it.
+Point offsetInParent(const Matrix& toParent, double distance) {
+    return {toParent.a * distance, toParent.b * distance};
+}
+
+}  // namespace
 
 TextField::TextField() : defaultFormat_(TextFormat::defaults()), format_(TextFormat::defaults()) {}
 
@@ -105,11 +132,16 @@
     if (autoSize_ != TextFieldAutoSize::None) {
         if (!wordWrap_) {
             double fitted = textWidth() + 2 * GUTTER + format_.leftMargin.value_or(0) + format_.rightMargin.value_or(0);
-            // Shrinking from 100 to 60 at scale 1 gives a shift of 40: Right moves the field by
-            // 40, Center by 20.
-            double shift = (boxWidth_ - fitted) * scaleX();
-            if (autoSize_ == TextFieldAutoSize::Center) setX(x() + shift / 2);
-            if (autoSize_ == TextFieldAutoSize::Right) setX(x() + shift);
+            double anchor = anchorFraction(autoSize_);
+            // The left edge starts at the field's origin and needs no move.
+            if (anchor > 0) {
+                // Shrinking from 100 to 60 at scale 1 moves the field along its own width, by 40 for
+                // Right and by 20 for Center: to the right when it is upright, down when it is
+                // rotated by 90.
+                Point shift = offsetInParent(transformMatrix(), (boxWidth_ - fitted) * anchor);
+                setX(x() + shift.x);
+                setY(y() + shift.y);
+            }
             boxWidth_ = fitted;
         }
         boxHeight_ = textHeight() + 2 * GUTTER;
